The vector conversion tests check colours, blends and gradients, but not line caps and joins, so a wrong mapping would go unnoticed and strokes would be drawn with the wrong shape. Cover the three caps and three joins, and check that unknown or negative values change nothing.

VectorLineCap and VectorLineJoin turn the graphics core's enums into the vector core's lineCap and lineJoin, and they are the part of these conversions that still needs coverage. The risk is real because the two sides number joins differently. ELineJoin::Miter is 0 while VC_MITER is 4, and ELineJoin::Bevel is 2 while VC_BEVEL is 3. Caps share their numbers on both sides, so a cast that is harmless for caps would be wrong for joins.

Checking the state after a single call on a fresh context would be weak. The default state probably already holds a butt cap and a miter join, so a conversion that does nothing could pass for those values. kUntouched already solves this for blends: it is preset before the conversion and stays visible if nothing is written. Its value, VC_SRC_ALPHA_SATURATE, is 1024, which is neither a cap nor a join, and vcLineCap and vcLineJoin store their argument unchanged. I therefore reuse it instead of adding a second sentinel. Its comment speaks only of blend factors, so it has to mention the cap and the join as well.

The documented contract is that values the core does not know leave its state alone, so I include 3 and -1 for both enums. Both enums have int32_t as their underlying type, which makes those casts well defined. The value 3 is a useful probe because it equals VC_BEVEL in the core: an unchecked cast would store a plausible bevel instead of leaving 1024 in place.

With the new cases, ELineJoin::Miter starts from 1024 and must end as VC_MITER, which is 4. A plain cast would leave 0, which is VC_BUTT, and the check would fail. At present the same mistake passes these tests without a failure. For static_cast<ELineCap>(3) the expected lineCap is still 1024. Each check prints the enum's number, so a failure identifies its row.

@@ -13,8 +13,8 @@
 
 using orvane::testing::CoreContext;
 
-// Preset as every factor before each conversion, so a blend that is not converted leaves this
-// value visible.
+// Preset as every factor, or as the line cap or join, before each conversion, so a blend or line
+// style that is not converted leaves this value visible.
 constexpr int kUntouched = VC_SRC_ALPHA_SATURATE;
 
 bool SameComposite(const VCcompositeOperationState& a, const VCcompositeOperationState& b) {
@@ -88,5 +88,30 @@
       SamePaint(PatternToPaint(core.ctx, paint, &half), vcLinearGradient(core.ctx, 100, 50, 100, 70, inner, outer)));
 }
 
+TEST(VectorConversions, LineStylesBecomeCapsAndJoins) {
+  CoreContext core;
+  const struct {
+    ELineCap cap;
+    int expected;
+  } caps[] = {{ELineCap::Butt, VC_BUTT}, {ELineCap::Round, VC_ROUND}, {ELineCap::Square, VC_SQUARE},
+              {static_cast<ELineCap>(3), kUntouched}, {static_cast<ELineCap>(-1), kUntouched}};
+  for (const auto& c : caps) {
+    vcLineCap(core.ctx, kUntouched);
+    VectorLineCap(core.ctx, c.cap);
+    EXPECT_EQ(vc__getState(core.ctx)->lineCap, c.expected) << "cap " << static_cast<int>(c.cap);
+  }
+  // The core numbers miter and bevel differently, so a join cannot pass as its own number.
+  const struct {
+    ELineJoin join;
+    int expected;
+  } joins[] = {{ELineJoin::Miter, VC_MITER}, {ELineJoin::Round, VC_ROUND}, {ELineJoin::Bevel, VC_BEVEL},
+               {static_cast<ELineJoin>(3), kUntouched}, {static_cast<ELineJoin>(-1), kUntouched}};
+  for (const auto& c : joins) {
+    vcLineJoin(core.ctx, kUntouched);
+    VectorLineJoin(core.ctx, c.join);
+    EXPECT_EQ(vc__getState(core.ctx)->lineJoin, c.expected) << "join " << static_cast<int>(c.join);
+  }
+}
+
 }  // namespace
 }  // namespace plugkit::graphics
